The direct derivation of a program address, `create_program_address`, is only lightly checked in the SVM key tests. It is compared for one winning bump and one refused bump per case. The refusal of a 33-byte seed could also come from the hash being a curve point, and too many seeds are tried only through the search. Every derivation uses the bank's id, so ignoring the program id would go unnoticed. Please hold direct derivation to the independent reference over the whole bump range, pin both seed limits unambiguously, and cover a second program id. Existing checks must stay.

The address tests rest on a reference that is built from SHA-256 and the curve equation, independently of `Pubkey`. Today that reference exists only as a search: `reference_pda` walks the bumps from 255 down, hashes the seeds, the bump, the program id and the marker, and returns the first hash that is off the curve. The hashing is written inside the loop, so a test has no way to ask what a particular list of seeds should give. That shapes what the tests can say about `create_program_address`, which takes a finished list and does no searching.

As a result, direct derivation is checked against the reference only around the winning bump. `SkipsBumpsOnTheCurve` re-derives the found address and then tries `found->second + 1`, expecting a refusal. If the reference finds bump 253, both 254 and 255 were curve points, but only 254 is tried against `create_program_address`. The bumps below 253 are not tried either, although about half of them should give valid addresses that the search has no reason to visit.

`SeedLimits` has a subtler weakness. It passes one seed of 33 bytes, each equal to 1, to `create_program_address` and expects failure. That function also fails when the hash is a curve point, and the test never works out which side this particular hash falls on. If it is a curve point, the check would still pass with the length limit gone. The matching check through `try_find_program_address` is much stronger, because without a limit the search would almost certainly find some bump.

The count limit has a similar gap on the direct side. Sixteen seeds are given to the search, where the bump makes seventeen, but `create_program_address` is never given seventeen seeds itself. The accepting case at fifteen seeds only asks whether the search returns something, so a wrong address built from a full list would pass.

The third gap is the program id. The derivations in these tests run under `ostrel::quorix_bank::ID`. An implementation that hashed that constant and ignored its `program_id` argument would satisfy them. The vault test also compares the bump that the search finds but not the address beside it; it checks `ostrel::liquidity_vault()` instead, which is a different entry point.

The natural first step is to separate the hash from the search. `reference_hash` takes a complete list of seeds and a program id and hashes them followed by the marker. `with_bump` returns the list with the bump as one more single-byte seed, and `reference_pda` becomes a short loop over the two. The bytes stay the same: for the single seed `vault` the input is 5 seed bytes, 1 bump byte, 32 id bytes and 21 marker bytes, so 59 bytes in the same order before and after.

I could leave `reference_pda` alone and write a second hashing routine for the direct cases, but then two copies of the layout would have to agree. I could also check `create_program_address` against `try_find_program_address`, but both belong to the code under test and probably share their hashing, so a common mistake would cancel out. Keeping the reference on its own side is what gives these comparisons their value.

On the calling side, `find` already turns a vector of seeds into spans. I move that conversion into `spans_of` and add a matching `create`, so the direct cases read like the search cases. The spans borrow from the seed list, and that is safe even when `with_bump` returns a temporary, because the temporary lives until the end of the full expression that contains the call. The helpers name `std::span` and `std::optional` in their signatures, so I include those headers directly, along with `<string_view>` and `<utility>` for types the file already uses.

For the limits, the reference supplies the missing certainty. I take the 33-byte seed, ask `reference_pda` for a bump whose hash is off the curve, and pass the seed with that bump to `create`. The hash would then be an acceptable address, so the length is the only remaining reason to refuse it. The bare 33-byte seed is still tried directly and through the search, so no existing check is lost. The same approach gives seventeen seeds: sixteen full ones plus a bump that is known to be off the curve.

The accepting side needs the exact limit as well. Fifteen seeds of 32 bytes plus the bump make sixteen seeds, which is the largest accepted count. The search must now return the reference's address and bump for them, and `create` must give the same address when it receives all sixteen. An off-by-one in either direct limit therefore shows up on one side or the other: too strict and the sixteen are refused, too loose and the seventeen or the 33-byte seed get through.

`SkipsBumpsOnTheCurve` keeps its three cases and its count check, but the refusal now covers each bump from the found one plus 1 up to 255. With a found bump of 253, the present lines try 254 alone, while the new lines try 254 and 255. With a found bump of 254 both try just 255. Cases with bump 255 are still skipped, so the loop runs at least once for each checked case and the step above the found bump cannot wrap.

The broad comparison is a test of its own that walks bumps 0 to 255 for three seed lists: no seeds besides the bump, the seed `vault`, and an empty seed followed by 32 bytes of 0xFF. For each bump, `create` must refuse when the reference says the hash is a curve point, and otherwise must return exactly that hash. An empty seed is a useful input because it adds a seed without adding any bytes, and it breaks neither limit. I count both outcomes for each list and require each count to be above zero, so the test cannot pass while exercising only one branch.

For the program id I use the SHA-256 of a fixed text as a second program and derive the address for `vault` under it. The search has to agree with the reference in both address and bump, and the address has to differ from `ostrel::liquidity_vault()`. An implementation that hashed the bank's id regardless of its argument would return the bank's vault and fail there. The vault test itself gains the comparison of the address that the search returns.

Inputs are fixed throughout, so the outcome does not vary from run to run. The extra work is mostly 768 more hashes and curve tests on the reference side plus as many direct derivations, which is modest even though it is more than twice the 300 curve tests of `CurveTestAgreesOnHashes`. What I expect follows from the documented contract of `create_program_address`, which fails for more than 16 seeds, for a seed longer than 32 bytes and for a hash on the curve, so the program itself should need no change.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrel/ostrel_logic.hpp"
@@ -121,19 +125,28 @@
   return out;
 }
 
-// Seeds, bump, program id, marker, hashed; the first bump off the curve.
-std::pair<Bytes32, int> reference_pda(Curve& curve, const std::vector<std::vector<uint8_t>>& seeds,
-                                      const Bytes32& program) {
+using Seeds = std::vector<std::vector<uint8_t>>;
+
+// Seeds, program id, marker, hashed. The result is an address only when it is off the curve.
+Bytes32 reference_hash(const Seeds& seeds, const Bytes32& program) {
+  std::vector<uint8_t> data;
+  for (const auto& s : seeds) data.insert(data.end(), s.begin(), s.end());
+  data.insert(data.end(), program.begin(), program.end());
+  const std::string marker = "ProgramDerivedAddress";
+  data.insert(data.end(), marker.begin(), marker.end());
+  return sha256(data);
+}
+
+// The bump is one more seed of a single byte, after the others.
+Seeds with_bump(Seeds seeds, int bump) {
+  seeds.push_back({static_cast<uint8_t>(bump)});
+  return seeds;
+}
+
+// The first bump, from 255 down, whose hash is off the curve, and that hash.
+std::pair<Bytes32, int> reference_pda(Curve& curve, const Seeds& seeds, const Bytes32& program) {
   for (int bump = 255; bump >= 0; --bump) {
-    // Rebuilt on each round because the bump sits in the middle of the hashed bytes, between the
-    // seeds and the program id.
-    std::vector<uint8_t> data;
-    for (const auto& s : seeds) data.insert(data.end(), s.begin(), s.end());
-    data.push_back(static_cast<uint8_t>(bump));
-    data.insert(data.end(), program.begin(), program.end());
-    const std::string marker = "ProgramDerivedAddress";
-    data.insert(data.end(), marker.begin(), marker.end());
-    Bytes32 h = sha256(data);
+    Bytes32 h = reference_hash(with_bump(seeds, bump), program);
     if (!curve.on_curve(h)) return {h, bump};
   }
   // No real bump is negative, so -1 marks a search in which all 256 candidates were curve points.
@@ -142,10 +155,17 @@
 
 std::vector<uint8_t> text_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-std::optional<std::pair<Pubkey, uint8_t>> find(const std::vector<std::vector<uint8_t>>& seeds, const Pubkey& program) {
-  // The spans only borrow the bytes of `seeds`, which outlive the call.
-  std::vector<std::span<const uint8_t>> spans(seeds.begin(), seeds.end());
-  return Pubkey::try_find_program_address(spans, program);
+// The spans only borrow the bytes of `seeds`, which must outlive them.
+std::vector<std::span<const uint8_t>> spans_of(const Seeds& seeds) {
+  return std::vector<std::span<const uint8_t>>(seeds.begin(), seeds.end());
+}
+
+std::optional<std::pair<Pubkey, uint8_t>> find(const Seeds& seeds, const Pubkey& program) {
+  return Pubkey::try_find_program_address(spans_of(seeds), program);
+}
+
+platform::Result<Pubkey> create(const Seeds& seeds, const Pubkey& program) {
+  return Pubkey::create_program_address(spans_of(seeds), program);
 }
 
 // ---- signatures and keys ----------------------------------------------------------
@@ -222,7 +242,23 @@
   EXPECT_EQ(ostrel::liquidity_vault().to_bytes(), expected);
   auto found = find({text_bytes("vault")}, ostrel::quorix_bank::ID);
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->first.to_bytes(), expected);
   EXPECT_EQ(found->second, bump);
+}
+
+TEST(SvmPda, ProgramIdIsHashed) {
+  // The same seed under another program: a derivation that ignored its program argument would give
+  // the bank's vault again.
+  Curve curve;
+  const Seeds seeds = {text_bytes("vault")};
+  const Pubkey other(sha256(text_bytes("another program")));
+  auto [expected, bump] = reference_pda(curve, seeds, other.to_bytes());
+  ASSERT_GE(bump, 0);
+  auto found = find(seeds, other);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first.to_bytes(), expected);
+  EXPECT_EQ(found->second, bump);
+  EXPECT_NE(found->first.to_bytes(), ostrel::liquidity_vault().to_bytes());
 }
 
 TEST(SvmPda, SkipsBumpsOnTheCurve) {
@@ -242,32 +278,49 @@
     EXPECT_EQ(found->first.to_bytes(), expected) << i;
     EXPECT_EQ(found->second, bump) << i;
     // The address itself re-derives from the seeds plus its bump.
-    std::vector<uint8_t> bump_seed = {found->second};
-    std::vector<std::span<const uint8_t>> with_bump = {seeds[0], seeds[1], bump_seed};
-    auto again = Pubkey::create_program_address(with_bump, ostrel::quorix_bank::ID);
+    auto again = create(with_bump(seeds, found->second), ostrel::quorix_bank::ID);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, found->first);
-    // A higher bump gave a curve point, which create refuses.
-    std::vector<uint8_t> on_curve_bump = {static_cast<uint8_t>(found->second + 1)};
-    // Adding 1 cannot wrap to 0, because indexes with bump 255 were skipped above.
-    with_bump[2] = on_curve_bump;
-    EXPECT_FALSE(Pubkey::create_program_address(with_bump, ostrel::quorix_bank::ID));
+    // Every higher bump gave a curve point, which create refuses. There is at least one, because
+    // indexes with bump 255 were skipped above.
+    for (int higher = bump + 1; higher <= 255; ++higher) {
+      EXPECT_FALSE(create(with_bump(seeds, higher), ostrel::quorix_bank::ID)) << i << ", bump " << higher;
+    }
   }
   EXPECT_EQ(checked, 3);
 }
 
 TEST(SvmPda, SeedLimits) {
-  std::vector<uint8_t> long_seed(33, 1);
-  std::vector<std::span<const uint8_t>> one_long = {long_seed};
-  EXPECT_FALSE(Pubkey::create_program_address(one_long, ostrel::quorix_bank::ID));
-  EXPECT_FALSE(Pubkey::try_find_program_address(one_long, ostrel::quorix_bank::ID));
-  std::vector<uint8_t> seed(32, 1);
-  std::vector<std::span<const uint8_t>> sixteen(16, std::span<const uint8_t>(seed));
-  EXPECT_FALSE(Pubkey::try_find_program_address(sixteen, ostrel::quorix_bank::ID));  // 17 with the bump
+  Curve curve;
+  const Pubkey& program = ostrel::quorix_bank::ID;
+  // Create also refuses curve points, so a refusal alone does not show which rule caused it. With a
+  // bump that the reference puts off the curve, only the limit is left as the reason.
+  const Seeds one_long = {std::vector<uint8_t>(33, 1)};
+  const int long_bump = reference_pda(curve, one_long, program.to_bytes()).second;
+  ASSERT_GE(long_bump, 0);
+  EXPECT_FALSE(create(with_bump(one_long, long_bump), program));
+  EXPECT_FALSE(create(one_long, program));
+  EXPECT_FALSE(find(one_long, program));
+
+  const std::vector<uint8_t> seed(32, 1);
+  const Seeds sixteen(16, seed);
+  const int extra_bump = reference_pda(curve, sixteen, program.to_bytes()).second;
+  ASSERT_GE(extra_bump, 0);
+  EXPECT_FALSE(create(with_bump(sixteen, extra_bump), program));  // 17 with the bump
+  EXPECT_FALSE(find(sixteen, program));
+
   // Fifteen seeds and the bump make 16, the largest count accepted, and each seed has the full 32
   // bytes, so this passes at both limits.
-  std::vector<std::span<const uint8_t>> fifteen(15, std::span<const uint8_t>(seed));
-  EXPECT_TRUE(Pubkey::try_find_program_address(fifteen, ostrel::quorix_bank::ID));
+  const Seeds fifteen(15, seed);
+  auto [expected, bump] = reference_pda(curve, fifteen, program.to_bytes());
+  ASSERT_GE(bump, 0);
+  auto found = find(fifteen, program);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first.to_bytes(), expected);
+  EXPECT_EQ(found->second, bump);
+  auto made = create(with_bump(fifteen, bump), program);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->to_bytes(), expected);
 }
 
 // A check that also demanded membership in the prime-order subgroup would refuse these points.
@@ -342,4 +395,35 @@
   EXPECT_LT(on, 200);
 }
 
+TEST(SvmPda, CreateMatchesReferenceForEveryBump) {
+  // The search stops at the first bump off the curve, so the bumps below it are only reached by
+  // asking create directly.
+  Curve curve;
+  const Pubkey& program = ostrel::quorix_bank::ID;
+  const Seeds lists[] = {
+      {},  // the bump alone
+      {text_bytes("vault")},
+      {text_bytes(""), std::vector<uint8_t>(32, 0xFF)},  // the shortest and the longest seed
+  };
+  for (const Seeds& seeds : lists) {
+    int accepted = 0, refused = 0;
+    for (int bump = 0; bump <= 255; ++bump) {
+      const Seeds bumped = with_bump(seeds, bump);
+      const Bytes32 h = reference_hash(bumped, program.to_bytes());
+      auto made = create(bumped, program);
+      if (curve.on_curve(h)) {
+        ++refused;
+        EXPECT_FALSE(made) << seeds.size() << " seeds, bump " << bump;
+      } else {
+        ++accepted;
+        ASSERT_TRUE(made) << seeds.size() << " seeds, bump " << bump;
+        EXPECT_EQ(made->to_bytes(), h) << seeds.size() << " seeds, bump " << bump;
+      }
+    }
+    // About half of the bumps fall on each side; both have to be exercised.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
 }  // namespace
